A backup takes the place of the previous archive as soon as writing reports no error, without anyone checking that the new archive can be read. Check the finished archive's contents first. If it is damaged, the backup should count as failed and the previous archive should stay.

After `zip.close()`, `writeArchive` relies on `zip.getZipError()` and the `writeFailed` flag alone. If neither reports a problem and `stored` is not 0, `replaceFile` puts the partial file over the target. Those checks cover only what the calls that read the sources and write the archive reported. A disk or network share that accepts the bytes and keeps them wrongly goes unnoticed, and by then the previous good backup is gone. The right moment to check is between closing the archive and replacing the target, because the target is still untouched there.

I open the partial file again with `QuaZip::mdUnzip` and read each entry to its end. When an entry has been read whole, closing it makes the library compare the checksum, so `getZipError()` reveals altered content. I also compare the number of entries found with `stored`. Comparing only the entry count would be cheaper, but it would miss damage inside an entry. The price of the full read is a longer backup, since the archive is read through once. The data goes through in pieces of `kChunk`, so a large database is not held in memory. The operating system may serve some of these reads from its cache, so this catches much of the damage but cannot prove what is on the disk.

Suppose three files are stored and one byte of a JPG entry is altered on the way to the disk. Today `writeArchive` replaces the target and returns 3. With the check, closing that entry gives an error other than `UNZ_OK`, so the function returns 0 and the target stays as it was. With three intact entries the result is 3 both before and after. Returning 0 fits the callers, because 0 already means failure to them.

An empty file needs care: its first read returns nothing, but `atEnd()` should be true, so it counts as whole. A test should pin down that an archive with an empty file, a deflated file and a stored file still returns 3 and replaces an existing target. The reading `QuaZip` is local to the helper, so the file is closed again before `replaceFile` moves it. The comment at the top describes when the swap happens, so it has to mention the new condition.

@@ -2,7 +2,7 @@
  * Packs a data folder into a ZIP archive that replaces the target only once it is complete.
  * saveDataFolder gathers the entries, beginning with a copy of the database made in a temporary
  * folder, and hands them to writeArchive. That function stores them one by one in a partial file
- * and swaps it in after the archive has closed without error.
+ * and swaps it in after the archive has closed without error and has been read back whole.
  */
 #include "ui/BackupArchive.h"
 
@@ -65,6 +65,26 @@
   return !writeFailed;
 }
 
+// Reads a finished archive back; true when it holds `expected` entries and each is whole. Damage
+// that no write reported shows here.
+bool readsBack(const QString& zipPath, int expected) {
+  QuaZip zip(zipPath);
+  if (!zip.open(QuaZip::mdUnzip)) return false;
+  int found = 0;
+  for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+    QuaZipFile in(&zip);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    while (!in.read(kChunk).isEmpty()) {
+    }
+    const bool whole = in.atEnd();
+    // Closing an entry that was read to its end compares its checksum.
+    in.close();
+    if (!whole || in.getZipError() != UNZ_OK) return false;
+    ++found;
+  }
+  return found == expected;
+}
+
 }  // namespace
 
 bool storedUncompressed(const QString& fileName) {
@@ -107,6 +127,7 @@
     if (zip.getZipError() != ZIP_OK) writeFailed = true;
   }
   if (writeFailed || stored == 0) return 0;
+  if (!readsBack(partial.fileName(), stored)) return 0;
   if (!db::databasefile::replaceFile(partial.fileName(), target.absoluteFilePath())) return 0;
   return stored;
 }
